An audio ensemble's auxiliary model declares its own frame rate, but its scores are merged into the primary frame map by frame index. When the two rates differ, an auxiliary score lands at the wrong time. With a 5 Hz auxiliary and a 10 Hz ensemble, a sound at 6.0 s raises the frame at 3.0 s. Please support auxiliary models whose frame rate differs from the ensemble's, so that each merged auxiliary score raises the primary frames that cover the same moment. Segments must keep the ensemble's frame rate, and ensembles with equal rates must give the same results as today.

The auxiliary model has its own `frame_rate_hz`, and `merge_auxiliary` respects it when it builds the grid: `FrameGrid::new_from_samples` receives `auxiliary.class_count` and `auxiliary.frame_rate_hz`, and `infer_batches` places windows at that same rate. The finished auxiliary map is therefore correct on its own time axis. The trouble begins one step later, when that map goes straight into `audio::merge_frame_map_max` together with `mean`.

That merge takes two maps, two class counts and the class pairs, and it works on every frame that both maps have. It is given no frame rate, so it can only pair auxiliary frame t with primary frame t. Those two frames describe the same moment only if both models run at one rate. Nothing between `finish()` and the merge checks for a difference or corrects it, so a mismatch produces wrong times and no error.

Take a 10 s recording, an ensemble at 10 Hz and an auxiliary at 5 Hz. The primary map has 100 frames and the auxiliary map has 50. Suppose the auxiliary scores 0.8 in its frame 30, which spans 6.0 s to 6.2 s. The present lines fold that 0.8 into primary frame 30, which spans 3.0 s to 3.1 s. With a threshold of 0.5, that gives a segment about three seconds early, while the real moment gets no help. Primary frames 50 to 99 cannot receive an auxiliary score at all.

I want to lay the auxiliary map onto the primary time axis before the merge. For primary frame t, the matching auxiliary positions run from t × auxiliary rate / primary rate to (t + 1) × auxiliary rate / primary rate. Rounding the first position down and the second one up gives all auxiliary frames that share time with that primary frame. In the example, primary frame 60 covers positions 30 to 30.5 and primary frame 61 covers 30.5 to 31, so both take auxiliary frame 30. Primary frame 59 covers 29.5 to 30 and takes auxiliary frame 29 alone. The 0.8 now raises 6.0 s to 6.2 s, and primary frame 30 reads auxiliary frame 15 instead.

The other direction needs a rule for several auxiliary frames falling into one primary frame. I take the class-wise maximum over them, because the auxiliary already joins the mean by class-wise maximum. Averaging would dilute a short peak, and choosing the nearest frame could miss it completely. With an auxiliary at 25 Hz and an ensemble at 10 Hz, auxiliary frame 62 spans 2.48 s to 2.52 s. Primary frame 24 covers positions 60 to 62.5 and takes frames 60 to 62, while primary frame 25 covers 62.5 to 65 and takes frames 62 to 64. The peak straddles the 2.5 s boundary, so it reaches both primary frames.

This rule has a cost: even a sliver of overlap counts in full, so a peak can be reported in one more primary frame than its centre would suggest. For a model whose purpose is to raise scores, I prefer that to losing a detection at a boundary. It also keeps the rule easy to state: a primary frame gets the highest auxiliary score of any auxiliary frame that overlaps it.

One alternative is to build the auxiliary grid at the manifest's rate from the start. That does not work, because each scored window carries `auxiliary.frames_per_window` frames at the auxiliary's own spacing, and the grid adds them as consecutive frames. The windows would start in the right place, but the scores inside them would be stretched or squeezed. Refusing a differing rate would be honest, yet it would rule out a configuration that the auxiliary's separate `frame_rate_hz` clearly allows for. The conversion belongs between the finished auxiliary map and the merge, where both rates are known.

The boundary arithmetic deserves care. I multiply the frame index by the auxiliary rate in double precision and divide by the primary rate afterwards, instead of multiplying by a ratio computed in advance. A rounded ratio such as 10 / 30 could put a shared boundary slightly beside a whole number, and rounding up would then draw in an extra auxiliary frame. For ordinary frame indexes the product is exact, so a quotient that should be a whole number comes out as one.

The ends of the recording need a decision too. Each grid rounds its frame count separately, so the two maps may stop at slightly different times. For 10.1 s at 5 Hz, 50.5 rounds to 50 auxiliary frames, while the 10 Hz primary map has 101. Primary frame 100 starts at auxiliary position 50, past the last auxiliary frame, so the aligned map ends there. I stop producing rows and do not fill the rest with zeros, because the merge leaves alone the frames that only the primary has. A zero row would take part in the maximum and claim a score that the auxiliary never gave. Auxiliary frames beyond the primary's end are dropped, as they are in an index-based merge.

The primary frame count is not passed to `merge_auxiliary`, but it follows from `mean.size() / manifest.class_count`, because `mean` holds one value per frame and class. The division is safe: a grid refuses a class count of 0, and the primary analysis builds its grid from that class count before `mean` exists. The rates are equally safe, since a grid also refuses a rate that is not finite and positive.

Equal rates skip the alignment completely. In that case the map reaches the merge exactly as it does now, with no additional buffer. When the rates do differ, the aligned map is a second buffer that grows with the recording, so I allocate it through `reserved_vector`. A failed allocation then names its size, as the engine's other input-sized buffers do.

The aligned map keeps `auxiliary.class_count` values per frame, in the same class order. The existing remark about the label count agreeing with the class count therefore still holds, and the class pairs in `assets.merges` need no change. Thresholding and segmentation still use `manifest.frame_rate_hz`, so callers get segments of the usual length whatever rate the auxiliary runs at. The surrounding comments should say where the two time axes meet, since the current one mentions only the class sets.

The signature of `merge_auxiliary` stays as it is, and so do the public entry points. The GPU engine calls the preparation and detection stages separately and gets the behaviour through the same path. Whether the manifest reader already restricts the auxiliary's rate still has to be checked. If it does, this code stays idle until that rule is relaxed.

Tests should pin both directions with scripted scorers. A 5 Hz auxiliary with one high frame should raise exactly two frames of a 10 Hz ensemble, at the right seconds, and leave the frame with the same index alone. A 25 Hz auxiliary peak across a primary boundary should raise both neighbours. A recording of 10.1 s should show that the last primary frame keeps its own score, and an equal-rate ensemble should give the same segments as today.

@@ -4,13 +4,17 @@
  * detection then scores that one spectrogram with each member on its own window schedule and
  * averages the resulting frame maps. An auxiliary model, when configured, computes a second
  * spectrogram from the original input, which is why the input is passed to detection again, and
- * can only raise scores in the mean. Thresholding comes last, on the merged map. Errors from any
+ * can only raise scores in the mean; when it runs at another frame rate, its frame map is laid onto
+ * the primary time axis first. Thresholding comes last, on the merged map. Errors from any
  * stage end the run, whereas a model that yields no windows is logged and skipped.
  */
 #include "quorvel/audio_ensemble/detect_audio_ensemble.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "quorvel/audio/frame_grid.h"
 #include "quorvel/audio/frame_map_merges.h"
 #include "quorvel/audio_ensemble/infer_batches.h"
+#include "quorvel/types/allocation.h"
 #include "quorvel/types/float_text.h"
 #include "quorvel/types/logging.h"
 
@@ -121,7 +126,60 @@
   return maps;
 }
 
-// Folds the auxiliary model's frame map into `mean` by class-wise maximum.
+// The time axis of a frame map: frame t spans t / rate_hz to (t + 1) / rate_hz seconds.
+struct FrameAxis {
+  std::size_t frames = 0;
+  float rate_hz = 0;
+};
+
+// A run of frames from `first` up to, but not including, `last`.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The frames of `source` that share time with frame `frame` of `target`. Both ends are held at the
+// source's frame count, so `first` equals that count once the target frame starts after the source
+// has ended.
+FrameRange overlapping_frames(std::size_t frame, const FrameAxis& target, const FrameAxis& source) {
+  // Multiplying before dividing keeps a boundary that both axes share a whole number; a ratio
+  // rounded in advance could miss it and draw in a neighbouring frame.
+  const double start = static_cast<double>(frame) * source.rate_hz / target.rate_hz;
+  const double end = static_cast<double>(frame + 1) * source.rate_hz / target.rate_hz;
+  const double limit = static_cast<double>(source.frames);
+  return FrameRange{static_cast<std::size_t>(std::min(std::floor(start), limit)),
+                    static_cast<std::size_t>(std::min(std::ceil(end), limit))};
+}
+
+// Lays a frame map of `source.frames` x `classes` scores onto the time axis `target`: every target
+// frame gets the class-wise maximum of the source frames it overlaps. A coarser source is thereby
+// repeated, and a short peak of a finer one is kept. For example, frame 30 of a 5 Hz map fills
+// frames 60 and 61 at 10 Hz.
+std::vector<float> align_frame_map(std::span<const float> map, std::size_t classes, const FrameAxis& source,
+                                   const FrameAxis& target) {
+  std::vector<float> aligned = reserved_vector<float>(target.frames * classes);
+  for (std::size_t frame = 0; frame < target.frames; ++frame) {
+    const FrameRange overlap = overlapping_frames(frame, target, source);
+    // The result ends with the source instead of going on with zeros, because a row of zeros would
+    // count as scores in a later maximum.
+    if (overlap.first >= source.frames) {
+      break;
+    }
+    const std::span<const float> first_row = map.subspan(overlap.first * classes, classes);
+    aligned.insert(aligned.end(), first_row.begin(), first_row.end());
+    const std::span<float> row = std::span<float>(aligned).last(classes);
+    for (std::size_t other = overlap.first + 1; other < overlap.last; ++other) {
+      const std::span<const float> other_row = map.subspan(other * classes, classes);
+      for (std::size_t class_idx = 0; class_idx < classes; ++class_idx) {
+        row[class_idx] = std::max(row[class_idx], other_row[class_idx]);
+      }
+    }
+  }
+  return aligned;
+}
+
+// Folds the auxiliary model's frame map into `mean` by class-wise maximum, at the frames of `mean`
+// that cover the same time.
 Result<void> merge_auxiliary(const AudioEnsembleManifest& manifest, const AudioEnsembleAuxiliary& auxiliary,
                              const audio::AuxiliaryAssets& assets, const WindowScorer* scorer, const AudioInput& input,
                              std::vector<float>& mean) {
@@ -141,8 +199,8 @@
               {{"auxiliary_id", auxiliary.id}});
     return ok();
   }
-  // Shaped by the auxiliary's own class count and frame rate, not the manifest's; the two class
-  // sets meet only in the merge below.
+  // Shaped by the auxiliary's own class count and frame rate, not the manifest's; the two time axes
+  // meet in the alignment below, and the two class sets only in the merge after it.
   QUORVEL_TRY(FrameGrid grid, FrameGrid::new_from_samples(prepared.samples, prepared.sample_rate, auxiliary.class_count,
                                                           auxiliary.frame_rate_hz));
   if (auto scored =
@@ -151,7 +209,13 @@
       !scored) {
     return std::move(scored).error();
   }
-  const std::vector<float> auxiliary_map = std::move(grid).finish();
+  const FrameAxis auxiliary_axis{grid.frames(), auxiliary.frame_rate_hz};
+  std::vector<float> auxiliary_map = std::move(grid).finish();
+  // The merge pairs frames by index, which pairs equal times only when both maps run at one rate.
+  if (auxiliary.frame_rate_hz != manifest.frame_rate_hz) {
+    const FrameAxis primary_axis{mean.size() / manifest.class_count, manifest.frame_rate_hz};
+    auxiliary_map = align_frame_map(auxiliary_map, auxiliary.class_count, auxiliary_axis, primary_axis);
+  }
   // The grid was built with `auxiliary.class_count` classes but is described here by the number of
   // labels, so the two must agree.
   return audio::merge_frame_map_max(mean, manifest.class_count, auxiliary_map, assets.labels.size(), assets.merges);
@@ -225,7 +289,8 @@
     }
   }
   // Thresholding after the merge lets the auxiliary bring in a detection: with a threshold of 0.5,
-  // a primary score of 0.3 and a matching auxiliary score of 0.8 give 0.8.
+  // a primary score of 0.3 and a matching auxiliary score of 0.8 give 0.8. The merged map keeps the
+  // manifest's frame rate, whatever rate the auxiliary runs at.
   QUORVEL_TRY(std::vector<AudioSegment> segments,
               audio::frame_map_to_segments(primary.mean, manifest.class_count, assets.labels, manifest.frame_rate_hz,
                                            threshold, MultiLabelActivation::None, manifest.max_classes));
